Several string tests check that content is followed by a terminating NUL, but they never control what the memory held beforehand. A byte that is already zero, from fresh heap memory or an earlier string in the same pooled block, satisfies such a check even if the library forgets to write the terminator. The uninitialised 64-byte block case is the clearest example. Make the terminator checks for copied strings, in-place appends, `str()` on unterminated views, growth by `resize()` and newly created blocks fail when the NUL is not written. Existing expectations must stay, and library behaviour must not change.

The weakness is in what the terminator checks prove. In the block creation test, the loop calls `c.make()` and then looks for a NUL at `c.nulAt`. That shows that the byte is zero, but not that `stringCreateBlock` made it zero. If the byte was zero before the call, the check passes either way.

The "uninitialised 64" case shows this concretely. The pool keeps one free block per size class, and each round of the loop releases its block at the end. The "copy of 64" case needs 65 bytes, so it gets a 128-byte block and has a NUL at index 64. The last case also needs 65 bytes and gets the same block back, with that NUL most likely still in place. If `stringCreateBlock(64)` stopped terminating, index 64 would still read zero and the test would stay green.

The same applies to `grown.resize(10)`. The string starts as "abc" in a pooled block, and the test expects a NUL at index 10. On zeroed heap memory, index 10 is zero whether or not `resize()` writes there. If the block was filled with '#' before `copy("abc")` took it, index 10 would hold '#' until `resize()` terminates the content, so a missing write would show up as '#' against '\0'.

The tests that go through `str()` have a second problem. `str()` rebinds a view whose next byte is not NUL to a private copy. When `copy(literal)` is followed only by `EXPECT_STREQ("literal", owned.str())`, an unterminated copy would be repaired by `str()` and the comparison would still succeed. So I want to read the byte at index 7 before `str()` is called, and then require `str()` to return the same address.

The remedy is to control the starting content. A helper takes a block of the wanted capacity from the pool, fills it with '#' and lets it go. Since `create()` empties the slot of that size class first, the release puts this block into the slot, and the next request for the class receives it. No library code has to know about the tests, and the helper uses only the pool, `gc::Pointer` and `std::memset`.

I considered writing '#' over the bytes of an existing string instead. That cannot work for creation, because by the time a test has the block, the terminator has already been written or forgotten. Reordering the cases so that the uninitialised one comes first would not be reliable either, because the bytes would then depend on earlier tests and on the heap. Preparing the block immediately before the call makes each of these checks independent of test order.

The fill must cover the last byte too. It is tempting to leave a NUL at the end so that a failing `EXPECT_STREQ` stays inside the block, but the copy of 63 bytes expects its terminator at index 63, which is the last byte of a 64-byte block. A spared byte would make that check meaningless again. Where a C string comparison follows `str()`, I therefore assert the terminator by index first. `ASSERT_EQ` leaves the test before `EXPECT_STREQ` can run past unterminated bytes.

The helper itself rests on an assumption: the pool must return that block, with its bytes untouched. If the pool ever cleared blocks or handed out a different one, the checks would silently become weak again. I want a small test that prepares blocks of 64 and 128 bytes, takes them back, and expects the same address, the same capacity and no NUL in the whole block. The helper returns the address so that this test, and others that create a block directly, can compare it. The pointer is only compared after the release, not dereferenced.

The timing of the preparation matters when a test needs two blocks. In the test of a view not followed by NUL, `parent` takes the first prepared block, which also gives meaning to the later expectation that the view of all six bytes is returned in place. The private copy that `str()` makes for `head` needs another block, so the pool has to be prepared again just before that call. The shrinking test needs the same step before `s.str()`, since `s` still holds its own block at that point. I do not compare addresses in these two places, because the test only needs a terminated private copy and not a particular block.

The in-place growth test is a good place to look at every step. Its string starts as "a" and grows to 63 bytes in a 64-byte block, and today the loop asserts only that the bytes do not move. With a prepared block, index 2 holds '#' before the first append, and it must be '\0' once the length is 2. The same holds up to index 63 when the block is full. `reserve()` writes that NUL in its inline path, so the assertion follows from the current code. The later step to 128 bytes grows the block itself, so its storage may not come from the pool, and I leave those expectations as they are.

The tests of this file run one after another on the main thread, and the threads of the concurrent test are probably all joined before the next test starts, so nothing should take the prepared block in between. The classes of 64 and 128 bytes also do not collide with the size class of 5000 bytes that the start-up check keeps for itself.

All existing expectations stay in force, and the new ones only demand what the headers and the present expectations already promise: copied and grown content is terminated, and a new block has a NUL at the requested position. What should be pinned down is exactly that promise, with '#' as the value that a forgotten write leaves behind.

@@ -41,6 +41,21 @@
     // Passing the length keeps embedded NUL bytes and stops at the end of a view that has no NUL
     // behind it.
     return std::string(s.array(), s.length());
+}
+
+// Leaves a block of the given capacity in the pool with every byte set to '#', so that the next
+// block of that size class starts without a NUL anywhere. A check for a terminator then depends on
+// the code that has to write it, and not on zeroed heap memory or on what an earlier string left
+// in the block. The last byte is filled too, because content that fills its block has its NUL
+// there.
+// Returns the address of the block, which may be compared but not dereferenced.
+const MemoryBlock* soilPooledBlock(unsigned int capacity)
+{
+    // create() empties the slot of the size class, so the release at the end of this function
+    // caches this very block.
+    gc::Pointer<MemoryBlock> block(memoryBlockPool.create(capacity));
+    std::memset(block->array(), '#', block->length());
+    return block.uget();
 }
 
 // Statics of other units may be built before the library's own globals
@@ -209,11 +224,18 @@
     EXPECT_EQ(literal, global(literal).array());
     EXPECT_EQ(3u, global(literal, 3).length());
 
+    const MemoryBlock* soiled = soilPooledBlock(64);
     const String owned = copy(literal);
     EXPECT_NE(literal, owned.array());
     ASSERT_TRUE(owned.block().valid());
+    EXPECT_EQ(soiled, owned.block().uget());
     EXPECT_EQ(1, owned.block()->gcRef());
     EXPECT_EQ(reinterpret_cast<const char*>(owned.block()->array()), owned.array());
+    // str() would replace an unterminated copy by a terminated one and hide the mistake. The NUL
+    // is therefore checked before the call, and the call has to return the same bytes.
+    const char* ownedBytes = owned.array();
+    ASSERT_EQ('\0', ownedBytes[7]);
+    EXPECT_EQ(ownedBytes, owned.str());
     EXPECT_STREQ("literal", owned.str());
 
     // Copying zero bytes takes no block, which is why the result is empty and its block is not
@@ -289,14 +311,19 @@
 
 TEST(StringCopyOnWrite, SoleHolderGrowsInPlaceUntilTheBlockIsFull)
 {
+    const MemoryBlock* soiled = soilPooledBlock(64);
     String s = copy("a");
     const MemoryBlock* block = s.block().uget();
     const char* bytes = s.array();
+    ASSERT_EQ(soiled, block);
     ASSERT_EQ(64u, block->length());
+    EXPECT_EQ('\0', bytes[1]);
     // 63 bytes and their NUL fill the 64-byte block.
     while (s.length() < 63) {
         appendBytes(s, "x");
         ASSERT_EQ(bytes, s.array()) << s.length();
+        // The block held '#' here, so each append has to move the NUL along.
+        ASSERT_EQ('\0', bytes[s.length()]) << s.length();
     }
     EXPECT_EQ(64u, block->length());
     // The 64th byte plus its NUL needs 65 bytes, so the capacity doubles to 128. The MemoryBlock
@@ -395,12 +422,19 @@
 
 TEST(StringStr, ViewNotFollowedByNulIsRebound)
 {
+    // For the parent: the last part of this test relies on the NUL behind its six bytes.
+    soilPooledBlock(64);
     const String parent = copy("abcdef");
     gc::Pointer<MemoryBlock> block = parent.block();
     String head(parent.array(), 3, block);
+    // The parent holds the first soiled block, so the copy made by str() needs another one.
+    soilPooledBlock(64);
     // The byte behind the view is 'd', not NUL, and it belongs to the parent too. str() therefore
     // moves head to a terminated copy and must not write into the shared block.
     const char* terminated = head.str();
+    // Checked by index first, so that a missing NUL ends the test before the text comparison can
+    // read past the block.
+    ASSERT_EQ('\0', terminated[3]);
     EXPECT_STREQ("abc", terminated);
     EXPECT_NE(parent.array(), terminated);
     EXPECT_EQ(terminated, head.array());
@@ -451,9 +485,15 @@
     s.resize(2);
     EXPECT_EQ("ab", text(s));
     EXPECT_EQ(bytes, s.array());
-    EXPECT_STREQ("ab", s.str());
+    // s still holds its block, so this one is for the copy that str() makes.
+    soilPooledBlock(64);
+    const char* terminated = s.str();
+    ASSERT_EQ('\0', terminated[2]);
+    EXPECT_STREQ("ab", terminated);
     EXPECT_NE(bytes, s.array());  // "c" followed the content, so str() copied
 
+    // Index 10 holds '#' until resize() terminates the longer content.
+    soilPooledBlock(64);
     String grown = copy("abc");
     grown.resize(10);
     EXPECT_EQ(10u, grown.length());
@@ -498,6 +538,19 @@
     EXPECT_FALSE(none.block().valid());
 }
 
+TEST(StringBlocks, SoiledBlockIsHandedOutNextWithoutANul)
+{
+    // The terminator checks in this file rely on this. If the pool cleared its blocks or handed
+    // out another one, they could pass without any NUL being written.
+    for (unsigned int capacity : {64u, 128u}) {
+        const MemoryBlock* soiled = soilPooledBlock(capacity);
+        gc::Pointer<MemoryBlock> block(memoryBlockPool.create(capacity));
+        ASSERT_EQ(soiled, block.uget()) << capacity;
+        ASSERT_EQ(capacity, block->length());
+        EXPECT_TRUE(std::memchr(block->array(), '\0', capacity) == nullptr) << capacity;
+    }
+}
+
 TEST(StringBlocks, CreateBlockRequestsOneByteForTheNul)
 {
     struct Case {
@@ -515,9 +568,13 @@
         {"uninitialised 64", [] { return stringCreateBlock(64); }, 128, 64},
     };
     for (const Case& c : cases) {
+        // The rounds with capacity 128 reuse one block. Without new filling, "uninitialised 64"
+        // would find the NUL that "copy of 64" left at the same index.
+        const MemoryBlock* soiled = soilPooledBlock(c.capacity);
         // The pointer becomes the only holder of the new block and releases it at the end of each
         // round.
         gc::Pointer<MemoryBlock> block(c.make());
+        EXPECT_EQ(soiled, block.uget()) << c.name;
         EXPECT_EQ(1, block->gcRef()) << c.name;
         EXPECT_EQ(c.capacity, block->length()) << c.name;
         EXPECT_EQ('\0', block->array()[c.nulAt]) << c.name;
